When a plane wave is fed with a Klauder sweep or a digitized signal, its amplitude does not follow from that signal. It is scaled by the nominal period, which neither signal type needs, or by DeltaT when no period is given. A leftover period or a finer time step therefore changes the strength of the whole wave field. For these two signal types, the plane wave should come out at about the signal's own size, whatever the nominal period says. Results for such runs will change in amplitude; plane waves with the other signal types must keep theirs.

A line source sends the integral of its signal along, so the program feeds a plane wave with the signal's derivative. A derivative has a different size from the signal, and `scale` is there to compensate. For a sine of period T the derivative has amplitude 2 * pi / T, hence the factor `NominalPeriod / (2 * kPi)`. That is right as long as `NominalPeriod` describes the signal being sent.

For two signal types it does not. `CheckTask` says that type 7 takes its band from the two frequencies and type 3 its shape from the samples, and it demands a positive `NominalPeriod` only from the other types. A task of type 3 or 7 may therefore carry a zero period, and then `scale` falls back to `DeltaT`, which says nothing about how fast the signal varies. If the period is positive but left over from another signal, it is used without question, which is just as wrong.

Take a Klauder sweep from 50 to 150 with `NominalPeriod` 0. At a `DeltaT` of 0.1 the present `scale` is 0.1, and at 0.05 it is 0.05, so refining the output step halves the plane wave. A leftover period of 2 gives about 0.318 instead. The sweep itself is the same in all three runs. Its centre frequency is 0.1 per time unit, a period of 10, so the matching factor is 10 / (2 * pi), about 1.59. The new code gives that value in each of these runs.

A digitized signal has no stated frequency, so I need a measure that its samples can supply. The sine factor T / (2 * pi) is the signal's largest value divided by its largest slope, and that ratio exists for any sampled shape. With samples 0, 1, 2, 1, 0 at `DeltaT` 0.1, the peak is 2 and the largest difference is 1, so the slope is 10 and the factor is 0.2. The present fallback gives 0.1 and sends half the intended size. The same triangle sampled at 0.05 has a largest difference of 0.5 and again yields 0.2, where the fallback drops to 0.05.

The ends of the samples need care. A wavelet may begin or end on a non-zero value, and the derivative sees those jumps as well. I therefore count the difference from 0 to the first sample and from the last sample back to 0. This also settles a constant wavelet, whose inner differences are all zero: its jumps still give a positive slope, and the factor becomes `DeltaT`. Only samples that are all zero leave no slope, and there the factor has no effect because the derivative is zero too. I return `DeltaT` in that case to avoid dividing zero by zero.

One alternative is to make `CheckTask` demand a nominal period for types 3 and 7 as well. That would refuse tasks that are accepted today, and it would still trust a number that may not match the signal. Using the derived factor only when the period is zero would leave the leftover period in force, so I derive it for both types regardless of `NominalPeriod`.

The centre frequency is already worked out inside `SourceSignal`, including the division by 1000. I would rather not have that conversion in two places, so both users take the band from one small helper. The order of the arithmetic stays as it is, so the sweep itself keeps its values. For the other signal types the factor is the same expression as before; their `DeltaT` fallback can go because `CheckTask` already refuses them without a positive period. The comment in `CheckTask` should also say that the plane-wave amplitude of types 3 and 7 no longer depends on the period.

A test has to go through `RunFDSimulation`, since the factor is internal. It should run a plane wave with a Klauder sweep twice, once with `NominalPeriod` 0 and once with an unrelated positive value, and expect identical traces. The same pair is worth having for a digitized signal. A further plane-wave run with a period-based signal should pin its present amplitude.

@@ -108,9 +108,10 @@
   if (t.SignalType < 0 || t.SignalType > 7) refuse("unknown signal type " + std::to_string(t.SignalType));
   if (!((t.BoundaryCondition >= 0 && t.BoundaryCondition <= 4) || t.BoundaryCondition == 10))
     refuse("unknown boundary code " + std::to_string(t.BoundaryCondition));
-  // Type 7 takes its band from the two frequencies and type 3 its shape from the samples. The
-  // other types are built on NominalPeriod, and type 2 divides by the frequency derived from it,
-  // so a zero period must not get past here.
+  // Type 7 takes its band from the two frequencies and type 3 its shape from the samples, and a
+  // plane wave takes its amplitude from there too, so neither needs NominalPeriod. The other types
+  // are built on it, and type 2 divides by the frequency derived from it, so a zero period must
+  // not get past here.
   if (t.SignalType == 7) {
     if (!(t.MaxFrequency > t.MinFrequency && t.MinFrequency >= 0)) refuse("Klauder sweep needs max. frequency above min. frequency");
   } else if (t.SignalType != 3 && !(t.NominalPeriod > 0)) {
@@ -127,6 +128,35 @@
   // starts and stops with value and slope zero.
   const double x = kPi * t / duration;
   return std::sin(m * x) - double(m) / (m + 2) * std::sin((m + 2) * x);
+}
+
+// Band of the Klauder sweep, in frequencies per time unit.
+struct SweepBand {
+  double low, high;
+  double Centre() const { return (low + high) / 2; }
+};
+
+SweepBand KlauderBand(const FDTask& t, double factor) {
+  return {factor * t.MinFrequency / 1000, factor * t.MaxFrequency / 1000};
+}
+
+// The factor that brings the signal's derivative back to about the signal's own size: its largest
+// value over its largest slope. A sine of period T has a derivative of amplitude 2 * pi / T, which
+// makes the factor T / (2 * pi).
+double DerivativeScale(const FDTask& t) {
+  if (t.SignalType == 7) return 1 / (2 * kPi * KlauderBand(t, 1.0).Centre());
+  if (t.SignalType != 3) return t.NominalPeriod / (2 * kPi);
+  // A digitized signal starts from 0 and runs out to 0, so both ends count as differences too.
+  // Samples 0, 1, 2, 1, 0 at 0.1 have the peak 2 and the slope 1 / 0.1, hence the factor 0.2.
+  double peak = 0, difference = 0, last = 0;
+  for (double v : t.Wavelet) {
+    peak = std::max(peak, std::fabs(v));
+    difference = std::max(difference, std::fabs(v - last));
+    last = v;
+  }
+  difference = std::max(difference, std::fabs(last));
+  // Without any slope all samples are zero, and so is whatever the factor is applied to.
+  return difference > 0 ? t.DeltaT * peak / difference : t.DeltaT;
 }
 
 // -------------------------------------------------------------- raster input
@@ -494,9 +524,8 @@
   // A line source sends its integral along; a plane wave fed with the
   // signal's derivative carries the signal's own shape.
   const bool planeWave = t.SourceType == 1;
-  // A sine of period T has a derivative of amplitude 2 * pi / T, so this factor brings the
-  // derivative back to about the signal's own size. Without a period DeltaT is used.
-  const double scale = t.NominalPeriod > 0 ? t.NominalPeriod / (2 * kPi) : t.DeltaT;
+  // Follows from the signal that is sent, so a nominal period it does not use has no influence.
+  const double scale = DerivativeScale(t);
   auto drive = [&](double time) {
     if (!planeWave) return SourceSignal(t, time, frequencyFactor);
     // A central difference across one sub-step, which works for every signal type without a
@@ -554,8 +583,8 @@
     case 6: return time >= 0 ? std::sin(2 * kPi * f * time) : 0.0;
     case 7: {
       // Klauder wavelet: the autocorrelation of a linear sweep, tapered.
-      const double f1 = factor * t.MinFrequency / 1000, f2 = factor * t.MaxFrequency / 1000;
-      const double band = f2 - f1, centre = (f1 + f2) / 2;
+      const SweepBand sweep = KlauderBand(t, factor);
+      const double band = sweep.high - sweep.low, centre = sweep.Centre();
       // The pulse is centred at `half` so that it starts at time 0. A sweep from 50 to 150 has a
       // band of 0.1, so half is 30 and the signal lasts 60 time units.
       const double half = 3 / band, tau = time - half;
